When an archive is refused because of one bad entry, the message gives the kind of damage but not the entry. In an archive with thousands of entries, that leaves the user nothing to look for. Messages about an entry outside the file, a damaged ZIP64 extra field, overlapping entries, a missing local header or differing stored sizes should name the entry concerned. An overlap should also say what the entry runs into, and a size mismatch should give both sizes. The "two entries would be named" message should show names without the UTF-8 flag correctly. Existing wording should stay recognisable.

The checks on single entries all know exactly which entry they reject, yet the text they pass to fail drops that knowledge. In readDirectory the failing record is at hand when localOffset is out of range, and in readZip64Fields the entry is a parameter. In checkLocalHeaders the loop holds both the entry and, through m_fileOrder, its neighbour. A person with a large archive learns that it "has an entry without its local header" and then has to find that entry with another tool. The fix is purely about the text, so the conditions that decide whether an archive is accepted stay as they are.

Take a stored, unencrypted entry roms/a.zip with a compressed size of 5 and an uncompressed size of 7. Today the text passed to fail is "has a stored entry whose two sizes differ". With the change it is "has a stored entry whose two sizes differ: roms/a.zip (compressed 5, uncompressed 7)". The two numbers are worth including because they are the evidence for the complaint, and they often show at once which header field is wrong. I keep the old sentence as the beginning of the new one, so code or a test that looks for that phrase still finds it. A test that compares the whole message would need a look, which I still have to check.

The overlap message needs more than one name. The loop walks the entries by offset, so the entry that fails is the one whose room is too small, but the wrong offset may belong to the entry after it. With a room of 100, a 40-byte header and 70 compressed bytes, the data does not fit, and either side could be at fault. I therefore report that the first entry runs into the second. When the failing entry is the last in file order, the limit is m_directoryStart, so the message says that it runs into the central directory instead. Two conditions raise this error, so one local lambda builds the text for both.

The name comes from the central record and not from the local header. Some of these failures happen before a local header is read, and one of them means that no valid local header is there. The central record is already in m_directory, and readDirectory compares recordSize with the bytes that remain before any of these messages can be raised, so reading the name is safe. A small free function that takes the record pointer suits this: the ZipArchive header needs no new declaration, and the function can also be used in readDirectory, where the entry is not yet in m_entries.

I show the whole stored name with its folder part, because two folders can hold files of the same name and the short name would be ambiguous. An entry may also have an empty name, which would leave a message ending in a bare colon, so that case reads "(unnamed)". Names can contain a percent sign followed by a digit, so where a message has several placeholders I pass all the values in one arg call. Chained calls could substitute into the name itself.

The message in giveName has a different fault: it has a name but decodes it with QString::fromUtf8, whatever the entry's flags say. Suppose an entry without the UTF-8 flag is stored as the bytes 0x61 0x81, and its rename collides with an already changed entry. The message today shows "a", a replacement character and ".krm", while decodedName gives "aü.krm". I use the flags of the entry being renamed, since the new name is built from its bytes and that is the entry the caller asked about. For an entry with the UTF-8 flag the text is the same as before.

ImageArchives.cpp calls renameEntry, restoreEntry and deleteEntry, and JobPreview.cpp uses beginUpdate and pendingChanges. None of these signatures change, and the failures still go through fail. What callers notice is longer text, and they probably only display it.

Tests should damage one entry of a sound archive and check that the message contains both the old phrase and that entry's stored name. Separate cases should cover an overlap between two entries, a last entry that reaches into the central directory, a stored size mismatch with both numbers, a ZIP64 field that is too short, and an entry with an empty name. For giveName, a collision between names with a CP437 byte such as 0x81 should produce readable text.

@@ -66,6 +66,16 @@
 // CP437.
 QString decodedName(QByteArrayView bytes, quint16 flags) {
     return (flags & kFlagUtf8) ? QString::fromUtf8(bytes) : decodeCp437(bytes);
+}
+
+// The stored name, folder part included, in a central record, for messages about that entry. The
+// record must already be known to lie whole in the directory.
+QString recordedName(const char* record) {
+    const QByteArrayView name(record + kCentralSize, read16(record + central::kNameLength));
+    if (name.isEmpty()) {
+        return QStringLiteral("(unnamed)");
+    }
+    return decodedName(name, read16(record + central::kFlags));
 }
 
 // The data of the first whole subfield `id` of an extra field; null when there is none.
@@ -287,7 +297,7 @@
         // Checked in the archive's own numbering, before the shift is added, so no entry can start
         // past the directory.
         if (entry.localOffset > m_directoryStart - m_shift) {
-            fail(QStringLiteral("has an entry outside the file"));
+            fail(QStringLiteral("has an entry outside the file: %1").arg(recordedName(record)));
         }
         entry.localOffset += m_shift;
         m_entries.push_back(entry);
@@ -308,7 +318,8 @@
         // short.
         auto take = [&](int size) {
             if (zip64.size() - at < size) {
-                fail(QStringLiteral("has a damaged ZIP64 extra field"));
+                fail(QStringLiteral("has a damaged ZIP64 extra field: %1")
+                         .arg(recordedName(m_directory.constData() + entry.record)));
             }
             at += size;
             return size == 8 ? read64(zip64.data() + at - 8) : read32(zip64.data() + at - 4);
@@ -354,15 +365,25 @@
         // Cannot wrap: offsets are sorted and none passes m_directoryStart after readDirectory's
         // check.
         const quint64 room = limit - entry.localOffset;
+        const char* record = m_directory.constData() + entry.record;
+        // Names both sides, since the wrong offset may be this entry's or that of the next one.
+        auto failOverlap = [&] {
+            const QString next =
+                k + 1 < m_fileOrder.size()
+                    ? recordedName(m_directory.constData() + m_entries[m_fileOrder[k + 1]].record)
+                    : QStringLiteral("the central directory");
+            fail(QStringLiteral("has entries that overlap or lie outside the file: %1 runs into %2")
+                     .arg(recordedName(record), next));
+        };
         char header[kLocalSize];
         if (room < quint64(kLocalSize)) {
-            fail(QStringLiteral("has entries that overlap or lie outside the file"));
+            failOverlap();
         }
         if (!readExactly(m_fd, header, kLocalSize, entry.localOffset)) {
             fail(QStringLiteral("cannot be read"), errno);
         }
         if (read32(header) != kLocalSignature) {
-            fail(QStringLiteral("has an entry without its local header"));
+            fail(QStringLiteral("has an entry without its local header: %1").arg(recordedName(record)));
         }
         // Taken from the local header's own name and extra lengths, which may differ from the
         // central record's.
@@ -371,15 +392,17 @@
         // For example, a room of 100 with a 40-byte header leaves 60, too little for 70 compressed
         // bytes.
         if (room < entry.localHeaderSize || room - entry.localHeaderSize < entry.compressedSize) {
-            fail(QStringLiteral("has entries that overlap or lie outside the file"));
-        }
-        const char* record = m_directory.constData() + entry.record;
+            failOverlap();
+        }
         // An unencrypted stored entry must have equal sizes; encrypted stored entries are exempt
         // from this check.
         if (read16(record + central::kMethod) == kMethodStored &&
             !(read16(record + central::kFlags) & kFlagEncrypted) &&
             entry.compressedSize != entry.uncompressedSize) {
-            fail(QStringLiteral("has a stored entry whose two sizes differ"));
+            // One arg call, so that a "%2" inside the name is left alone.
+            fail(QStringLiteral("has a stored entry whose two sizes differ: %1 (compressed %2, uncompressed %3)")
+                     .arg(recordedName(record), QString::number(entry.compressedSize),
+                          QString::number(entry.uncompressedSize)));
         }
     }
 }
@@ -493,7 +516,10 @@
     // already renamed or restored onto the name.
     for (const int other : holders) {
         if (m_entries[other].change != Change::None) {
-            fail(QStringLiteral("two entries would be named %1").arg(QString::fromUtf8(name)));
+            // The new name is made of this entry's own bytes, so its flags say how to read them.
+            const quint16 flags =
+                read16(m_directory.constData() + m_entries[index].record + central::kFlags);
+            fail(QStringLiteral("two entries would be named %1").arg(decodedName(name, flags)));
         }
     }
     for (const int other : holders) {
